Three places pick an optional string out of untrusted JSON: the error reason, the task owner and the task_id parameter. Each spells out its object and string checks differently, and the error reason does it in a nested conditional that mixes result types. Make these reads uniform and easy to follow, so the rules can be checked at a glance. Answers and access decisions must stay as they are.

The same question is asked three times in different forms: is this value an object, and does it hold a string under a given key? Err answers it inside a nested conditional whose first and last arms are std::string while the middle one, errors["reason"], is a Json::Value. It compiles because the strings convert implicitly to Json::Value, but the reader has to work that out and also match the arms by their alignment. MayAccessTask and TaskApiCall take another route: they bind a reference to either the member or Json::Value::nullSingleton(), then call isString() and asString() on it. None of this is wrong, but it hides three simple rules.

I want one small helper, StringMember, that checks for an object, checks for a string, copies the string out and returns whether it did. The out parameter with a bool result matches how ReadTaskRecord(id, &rec) is already called here. A helper that returned an empty string for "not there" would be shorter to use, but it would merge two cases that Err keeps apart: an errors object with an empty "reason" yields an empty reason today, while one without a string "reason" gets the text from ErrorWords. The bool keeps that distinction. A std::optional would keep it too, but it needs another include and gains little at these call sites.

In Err the choice becomes an if and else-if chain in the present order: a string in errors wins, then a string "reason" member, then ErrorWords. With errors set to "no such task", the reason is that text before and after. With errors left at its null default, isString() is false and StringMember returns false, so ErrorWords("", code) still supplies the reason. It is also still called only when the other two sources fail.

MayAccessTask decides access, so it deserves the most care. The non-empty check has to remain beside the comparison: for the record {"owner": ""} and an empty user name, the present expression gives false, and the new one gives false as well because owner.empty() is true. A record that is no object, or whose owner is a number, makes StringMember return false, which gives the same refusal as the null value does now. The administrator shortcut stays ahead of all this.

For the task calls, params of {"task_id": 7} fail isString() today and produce kErrBadRequest with "task_id is required"; StringMember returns false for them and leads to the same answer. A string still has to pass ValidTaskId, and id can then be filled directly instead of through the intermediate idv. The HTTP front, the registry and the polling code all pass on what TaskApiCall returns, so the envelopes must not shift. Tests should pin down a non-object params, a numeric task_id, and a record with an empty, numeric or missing owner checked against an empty user name.

@@ -25,6 +25,14 @@
   return v;
 }
 
+// Copies the string under `key` of `object` to *out. False, with *out untouched, when `object` is
+// no JSON object or holds no string there; an empty string counts as found.
+bool StringMember(const Json::Value& object, const char* key, std::string* out) {
+  if (!object.isObject() || !object[key].isString()) return false;
+  *out = object[key].asString();
+  return true;
+}
+
 Json::Value Err(int code, const Json::Value& errors = Json::Value()) {
   Json::Value v(Json::objectValue);
   v["success"] = false;
@@ -32,9 +40,13 @@
   v["error"]["errors"] = errors;
   // A text in errors doubles as the reason, then a "reason" string inside an object; otherwise, as
   // in Err(kErrPermissionDenied), ErrorWords supplies it from the code.
-  v["error"]["reason"] = errors.isString()                                  ? errors.asString()
-                         : errors.isObject() && errors["reason"].isString() ? errors["reason"]
-                                                                            : ErrorWords("", code);
+  std::string reason;
+  if (errors.isString()) {
+    reason = errors.asString();
+  } else if (!StringMember(errors, "reason", &reason)) {
+    reason = ErrorWords("", code);
+  }
+  v["error"]["reason"] = reason;
   return v;
 }
 
@@ -63,10 +75,10 @@
 
 bool MayAccessTask(const Json::Value& record, const std::string& user, bool is_admin) {
   if (is_admin) return true;
-  const Json::Value& owner = record.isObject() ? record["owner"] : Json::Value::nullSingleton();
+  std::string owner;
   // A record with a missing, non-string or empty owner belongs to nobody, so even an empty user
   // name gets no match and only administrators reach it.
-  return owner.isString() && !owner.asString().empty() && owner.asString() == user;
+  return StringMember(record, "owner", &owner) && !owner.empty() && owner == user;
 }
 
 Json::Value TaskApiCall(int version, const std::string& method, const Json::Value& params,
@@ -93,10 +105,9 @@
     return Ok(data);
   }
   if (method != "status" && method != "stop" && method != "remove") return Err(kErrNoSuchMethod);
-  const Json::Value& idv = params.isObject() ? params["task_id"] : Json::Value::nullSingleton();
-  if (!idv.isString() || !ValidTaskId(idv.asString()))
+  std::string id;
+  if (!StringMember(params, "task_id", &id) || !ValidTaskId(id))
     return Err(kErrBadRequest, "task_id is required");
-  std::string id = idv.asString();
   Json::Value rec;
   if (!ReadTaskRecord(id, &rec) || !rec.isObject()) return Err(kErrNoSuchTask, "no such task");
   if (!MayAccessTask(rec, user, is_admin)) {
